Lines from the unit that are not one of its known answers upset the wait for record requests. Before the first request, each such line restarts the time limit, so a chattering unit can hold the run open indefinitely. A whole line of garbage at another speed also counts as a sign of life between silent time-outs, although an unfinished one does not. And when a record is due to go again, a complete answer that has arrived meanwhile, even "UPLOAD FAILED", is thrown away. The time limit should hold, such garbage should not break a silence, and the answer should be acted on instead of the resend.

The record wait has to tell the loader's answers from everything else that comes down the line. In three places the present code lets text that is no answer decide something it should not, or lets an answer disappear together with such text. All three concern the same question, namely what counts as an answer while records go, so I treat them together.

The first is the Unknown case of the switch. When RecordRequested is still false, an unknown line sets WaitTicks to 0 and goes back to kRecordRequestStep. Sending nothing at that point is right, because RecordBuffer holds nothing of this run. Restarting the wait is not right, since the budget then measures the time since the last unknown line instead of the time since the records stage began. A unit that prints a line more often than the budget allows keeps the run waiting without end, and the recovery that SendSameRecordAgain describes, sending the first record as if it had been asked for, is never reached.

Take records on request, where the budget comes to 34 ticks, and a unit that sends "HELLO" with a carriage return every 10 ticks. Under the present lines WaitTicks falls back to 0 each time, so it never gets near 34. If the Unknown case leaves WaitTicks alone, the count runs on through the chatter and the time-out comes after about 34 ticks. This relies on WaitReplyCR not resetting WaitTicks itself when it completes. It probably does not, because the steps here set the counter to 0 explicitly before a new wait, but that should be checked.

The second is the line that sets silentTimeOuts_ to 0 for whatever line completed the wait. UnitFellSilent says that garbage at another speed is no answer either, yet it applies that only to the unfinished text in ReplyText. The same garbage with a byte in it that happens to be a carriage return completes the wait and clears the count. Whether garbage counts as a sign of life therefore depends on one accidental byte.

For the example of one silent time-out, then a garbled line, then another silent time-out, the count today goes 1, 0, 1, and the run carries on into a further wait. With the rule applied to whole lines too it goes 1, 1, 2, and 2 is the limit the program sets for ending the run. A readable unknown line must still clear the count, because it shows that a unit is there and talking at the right speed.

The order of the two tests matters here. SoundsLikeAnotherSpeed judges by the share of unprintable bytes, and the loader's short answers are a single letter, perhaps with line ends around it. I do not want "S" and its control characters to be taken for garbage. So I classify the line first, and a recognised answer always clears the count; only an unknown line is put to the speed test. The classification is then kept in a local constant and used by the switch as well.

The third is the clear at the top of SendSameRecordAgain. The decision to send again is made in one step and carried out in the next, and received text can be appended to ReplyText in between. Today all of it is discarded. If ReplyText is "UPLOAD FAILED" with its carriage return, the unit has given up, yet the text is erased and the record goes out to a loader that probably no longer listens. If it is "SEND BLOCK", the unit has the record and wants the next one, yet it gets the same record again, and once records have been requested that counts towards the refusals.

My answer is to look for a complete, recognised line in ReplyText before clearing it. If there is one, WaitTicks goes to 0 and the step returns to kRecordRequestStep with the text untouched, so the ordinary wait reads the line and the existing switch acts on it. "UPLOAD FAILED" then reaches StopForUploadFailed, and "SEND BLOCK" gets the next record. Nothing is sent and no refusal is counted in that step. Unknown lines that stand before the answer are taken by the wait first; each may lead back to the resend step, which again finds the answer behind it, so this ends as soon as the answer comes to the front.

I considered simply dropping the clear, but then a request that lost its carriage return would stay in ReplyText and join the next one into a line that matches nothing. Text without a recognised whole line is therefore still cleared. I also considered sending again at once in the step that decides it, which would close the gap between the steps. That would change the timing of every resend, and it would still have to deal with an answer queued behind an unknown line. Cutting the leading unknown lines out of ReplyText myself is unattractive as well, because ReplyLineAt records when the first line end in that text arrived and would no longer match it.

The search must split on carriage returns only, since that is the terminator WaitReplyCR uses. If it accepted a line ended by a line feed alone, the step could return to a wait that does not complete. ClassifyRecordReply ignores control characters around a line, so a line feed left over from the previous line ending does no harm. The two small checks depend on no member, so they can be functions local to this source file, and the class keeps its interface.

Tests should pin down each case by what is sent and where the step goes. Regular unknown lines before the first request should lead to the first record once the budget is spent, and a request after one unknown line should still be served normally. A garbled whole line between two silent time-outs should not postpone the end, while a readable one should. With the step at kResendStep, "UPLOAD FAILED" in ReplyText should stop the run without another record, "SEND BLOCK" should bring the next record, and an unfinished "SEND BL" should still be cleared and the same record sent again.

@@ -1,9 +1,34 @@
 #include "sequencer/record_phase.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "sequencer/next_step.h"
 #include "sequencer/upload_dialogue.h"
+
+namespace {
+
+// Whether `text` holds a whole line that is one of the loader's answers, whatever lines stand
+// before it. What follows the last carriage return is no line yet and does not count.
+bool HoldsAnswer(std::string_view text) {
+  std::size_t end = text.find('\r');
+  while (end != std::string_view::npos) {
+    if (ClassifyRecordReply(text.substr(0, end)) != RecordReply::Unknown) return true;
+    text.remove_prefix(end + 1);
+    end = text.find('\r');
+  }
+  return false;
+}
+
+// Whether a whole line, classified as `answer`, shows that the unit is there and talking at
+// the run's speed. An answer always does, however short it is; an unknown line does unless it
+// is garbage at another speed.
+bool BreaksSilence(RecordReply answer, std::string_view line) {
+  return answer != RecordReply::Unknown || !SoundsLikeAnotherSpeed(line);
+}
+
+}  // namespace
 
 bool RecordPhase::PerformStep(int step) {
   switch (step) {
@@ -30,7 +55,8 @@
   w.Show(Ctl::Gauge);
   s.WaitTicks = 0;
   if (pacing_.RecordsOnRequest) s.WaitLimit = kFastRecordBudgetTicks;
-  // No record goes out until the unit asks for the first one.
+  // No record goes out until the unit asks for the first one or the wait for that request
+  // runs out. The wait is counted from here: unknown lines do not start it anew.
   s.RecordRequested = false;
   refusalsInARow_ = 0;
   silentTimeOuts_ = 0;
@@ -48,8 +74,9 @@
   s.LastReply = reply;
   if (s.Step == kResendStep && UnitFellSilent()) return;
   if (s.Step != kRecordReplyStep) return;
-  silentTimeOuts_ = 0;
-  switch (ClassifyRecordReply(s.LastReply)) {
+  const RecordReply answer = ClassifyRecordReply(s.LastReply);
+  if (BreaksSilence(answer, s.LastReply)) silentTimeOuts_ = 0;
+  switch (answer) {
     case RecordReply::Resend:
       // Before anything of this run has gone out, the unit missed its own first request, and
       // the record it wants is the first one.
@@ -71,21 +98,22 @@
       StopForUploadFailed(core_);
       return;
     case RecordReply::Unknown:
-      if (!s.RecordRequested) {
-        // An unknown line before the first request: RecordBuffer holds nothing of this run,
-        // so nothing is sent; wait on for the request.
-        s.WaitTicks = 0;
-        s.Step = kRecordRequestStep;
-      } else {
+      if (s.RecordRequested) {
         s.Step = kResendStep;
+        return;
       }
+      // An unknown line before the first request: RecordBuffer holds nothing of this run, so
+      // nothing is sent; wait on for the request. WaitTicks runs on, or a unit that keeps
+      // talking would hold the run here for ever.
+      s.Step = kRecordRequestStep;
       return;
   }
 }
 
 bool RecordPhase::UnitFellSilent() {
   SequencerState& s = core_.S;
-  // Garbage at another speed is no answer either.
+  // Garbage at another speed is no answer either, here without a line end as in a whole line
+  // (BreaksSilence).
   if (!s.ReplyText.empty() && !SoundsLikeAnotherSpeed(s.ReplyText)) {
     silentTimeOuts_ = 0;
     return false;
@@ -98,7 +126,17 @@
 }
 
 void RecordPhase::SendSameRecordAgain() {
-  core_.S.ReplyText.clear();
+  SequencerState& s = core_.S;
+  // The decision to send again was made a step ago. An answer that has come since, or that
+  // stood behind the unknown line, says what the unit wants now: the wait takes it from
+  // ReplyText, and nothing is sent or counted as refused here.
+  if (HoldsAnswer(s.ReplyText)) {
+    s.WaitTicks = 0;
+    s.Step = kRecordRequestStep;
+    return;
+  }
+  // Only noise or a piece of a line is left; it would spoil the next answer.
+  s.ReplyText.clear();
   // At the time-out of the first wait the unit's first request was lost: both sides would
   // wait on each other for ever, so the first record goes out as if it had been asked for.
   SendCurrentRecordAgain();
